The team tests cover reading and writing the teams line, but they have no case for the depth-chart line, and the damaged-line test never feeds it to its reader. A fault there could put players on the wrong chart or keep uids that are not on the roster. Please cover writing and reading that line, lines with the wrong number of fields, stray and repeated uids, and a chart the user has reordered. The damaged-line test should also include depth-chart lines and check what the charts hold afterwards. Existing checks must stay.

A team has two text forms that matter to a save: the teams line, and a separate depth-chart line that lists player uids per chart. In the damaged-line test, the sources are a save line, a default team line, a conference, a matchup and a statistics bracket. The readers called in the loop are those of `Team`, `Conference`, `Matchup` and `TeamStat`. `loadDepthChart` is not among them, so junk never reaches it there.

That gap is worth closing because the depth-chart line has rules of its own. According to the declarations in `Team`, the line holds 15 charts in code order joined by commas, and the uids inside a chart are joined by dots. A line with any other field count must fail and leave the charts untouched. Uids that are not on the roster, and repeats, are dropped while the rest of the line is still accepted. So the reader refuses a bad shape but forgives bad content, and the two behaviours need separate cases.

The first thing I need is a readable way to write such a line. Fourteen commas in a row are hard to count in a literal. I could build the line by walking `Team::depthChartPositions`, but then a reordered array would change the expected text together with the written text, and the check would still pass. Since chart order decides what a saved line means, the expected text should not depend on that array.

I therefore use a small helper, `chartLine`, that takes the QB, K and Hands texts and places them with fixed comma counts. Nine commas separate QB from K, and five separate K from Hands, which gives 14 commas and 15 fields. With `"PLYR02.PLYR01"`, `"PLYR03"` and `"PLYR04"` the three texts land in the first, tenth and last fields. These three positions pin both ends and one place in the middle, so a shift by one field is noticed.

The second helper, `fourPlayerTeam`, returns a team with `PLYR01` to `PLYR04` on its roster and all charts empty. The reader compares uids with the roster, so an empty roster would make every line read as empty charts. Setting `roster` directly is enough, because these cases need uids and no registered players.

The round-trip case fills three charts by hand, compares the whole written line with the expected text, and then reads it into a second team. Using a second team matters: reading the line back into the team that wrote it would pass even if the reader did nothing and returned true. I also check the one-chart form of `outputDepthChart`, which gives an empty string both for an empty chart and for an unknown code such as `XX`.

An all-empty line deserves its own check. A fresh team writes exactly 14 commas, and that text is a valid line of 15 fields, including an empty last one. Reading it over a team that already has a quarterback must empty the QB chart, since an empty field replaces its chart like any other. A reader that skipped empty fields would leave old players behind, and the round trip alone would not show it because its second team starts with empty charts.

For wrong field counts I use an empty text, 14 fields, 16 fields and a teams line. The 14- and 16-field texts start with `PLYR01`, a valid uid, while the team's QB chart already holds `PLYR02` and then `PLYR01`. If the reader stored charts before counting fields, the QB chart would shrink to `PLYR01` and the comparison would fail. Checking only the return value would miss that half-finished load.

The forgiving side needs a concrete example. For the QB text `PLYR03.NOSUCH.PLYR01.PLYR03`, I expect the load to succeed and the chart to be `PLYR03`, `PLYR01`: the stranger goes, and so does the second `PLYR03`. A K chart of just `NOSUCH` becomes empty. In the same line Hands holds `PLYR03.PLYR01` and must keep both, because repeats are counted within one chart and a player may stand on several.

`updateDepthChart` follows the same filter for an order given by the user, so it belongs with these cases. The order `PLYR04`, `NOSUCH`, `PLYR02`, `PLYR04` on K must leave `PLYR04`, `PLYR02`. An unknown code must be ignored, which I check through the chart count staying at 15 as well as through the written line. Reading that line into another team then shows that the user's order survives a save, which is what the user cares about.

For the damaged lines I add a chart line as a sixth source. The present pick is `Rand::rand(0, 5)`, whose upper bound is exclusive, so it reaches indices 0 to 4. With a sixth entry and the bound left alone, index 5 would never be drawn and the new source would do nothing. I take the bound from `std::size(sources)`, so the pick covers the whole array.

A wider pick changes which lines the fixed seed produces, including the damaged states text drawn after the loop. I accept that: the run still repeats exactly, and the existing expectations are rules for any line rather than for particular ones. A second loop would keep the old sequence, but it would break the present idea that each line goes to all the readers whatever its source.

Inside the loop I keep one charted team across all rounds and do not reuse the local `team`, which is loaded from the same lines. Because its charts carry over, a refused line can be compared with the charts as they were before the call. When a line is accepted, every uid in a chart must occur once in that chart and once on the roster. The written result must also load again and give the same text. `std::count` does the counting, so `<algorithm>` has to be included.

The accepted branch could be silently empty if no chart line ever got through, so I count the accepted ones and expect more than zero. `mangled` makes no edits for one of its four equally likely edit counts, so some chart lines probably arrive intact among 3000 rounds. The count makes sure of it. All of this rests on behaviour the `Team` declarations already promise, so no program code needs to change and every existing check keeps its place.

@@ -4,7 +4,8 @@
  * Loading checks division, conference and state against data held by the GameManager, so the
  * fixture loads states and conferences first. read() gives a team outside the registry, while
  * loadTeams and addTeam register teams under uid and abbreviation. The last test feeds damaged
- * lines to several of the league's readers.
+ * lines to several of the league's readers. A team's depth charts have a line of their own, which
+ * names players by uid and is read against the roster.
  */
 #include "core/DefaultManager.h"
 #include "core/Rand.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
     return "AbC123,Texas,Longhorns,TEX,B10,1,TX,87,67.3,90,#BF5700,#FFFFFF,3,2,1620,1,"
            "[5.2050.1200.850.1600.900.700.-2.-2]," +
            tail;
+}
+
+// A depth-chart line: 15 charts joined by ",", each its uids joined by ".". Only the first (QB),
+// the tenth (K) and the last (Hands) are given; the others stay empty. The commas are counted here
+// and not taken from depthChartPositions, so a changed code order shows up as a wrong line.
+std::string chartLine(const std::string& qb, const std::string& kicker, const std::string& hands)
+{
+    return qb + std::string(9, ',') + kicker + std::string(5, ',') + hands;
+}
+
+// A team with four uids on its roster and nobody on its charts.
+Team fourPlayerTeam()
+{
+    Team team;
+    team.roster = {"PLYR01", "PLYR02", "PLYR03", "PLYR04"};
+    return team;
 }
 
 // Teams need the map and the conferences to load.
@@ -314,6 +332,80 @@
     EXPECT_EQ(batch.roster, single.roster);
 }
 
+TEST_F(TeamTest, DepthChartLineRoundTripsInCodeOrder)
+{
+    Team team = fourPlayerTeam();
+    team.depthChart.at("QB") = {"PLYR02", "PLYR01"};
+    team.depthChart.at("K") = {"PLYR03"};
+    team.depthChart.at("Hands") = {"PLYR04", "PLYR01", "PLYR02"};
+    const std::string line = chartLine("PLYR02.PLYR01", "PLYR03", "PLYR04.PLYR01.PLYR02");
+    EXPECT_EQ(team.outputDepthChart(), line);
+    EXPECT_EQ(team.outputDepthChart("Hands"), "PLYR04.PLYR01.PLYR02");
+    // An empty chart and an unknown code both give an empty text.
+    EXPECT_EQ(team.outputDepthChart("HB"), "");
+    EXPECT_EQ(team.outputDepthChart("XX"), "");
+
+    // Read into another team, so a reader that stores nothing cannot pass.
+    Team other = fourPlayerTeam();
+    ASSERT_TRUE(other.loadDepthChart(line));
+    EXPECT_EQ(other.depthChart.at("QB"), (std::vector<std::string>{"PLYR02", "PLYR01"}));
+    EXPECT_EQ(other.depthChart.at("K"), (std::vector<std::string>{"PLYR03"}));
+    EXPECT_EQ(other.outputDepthChart(), line);
+}
+
+TEST_F(TeamTest, EmptyDepthChartFieldsEmptyTheCharts)
+{
+    const std::string empty(14, ',');
+    EXPECT_EQ(Team().outputDepthChart(), empty);
+    Team team = fourPlayerTeam();
+    team.depthChart.at("QB") = {"PLYR01"};
+    // An empty field is a chart without players, not a chart to leave alone.
+    ASSERT_TRUE(team.loadDepthChart(empty));
+    EXPECT_TRUE(team.depthChart.at("QB").empty());
+    EXPECT_EQ(team.outputDepthChart(), empty);
+}
+
+TEST_F(TeamTest, DepthChartLineOfAnotherLengthChangesNothing)
+{
+    Team team = fourPlayerTeam();
+    team.depthChart.at("QB") = {"PLYR02", "PLYR01"};
+    const std::string before = team.outputDepthChart();
+    // No text, 14 fields, 16 fields and a teams line. The middle two start with a good QB chart,
+    // which would show if charts were stored before the fields are counted.
+    for (const std::string& line : {std::string(), "PLYR01" + std::string(13, ','),
+                                    "PLYR01" + std::string(15, ','), texasLine()}) {
+        EXPECT_FALSE(team.loadDepthChart(line)) << line;
+        EXPECT_EQ(team.outputDepthChart(), before) << line;
+    }
+}
+
+TEST_F(TeamTest, DepthChartLineDropsStrangersAndRepeats)
+{
+    Team team = fourPlayerTeam();
+    // Only a repeat within one chart goes; the same player may stand on QB and on Hands.
+    ASSERT_TRUE(team.loadDepthChart(
+        chartLine("PLYR03.NOSUCH.PLYR01.PLYR03", "NOSUCH", "PLYR03.PLYR01")));
+    EXPECT_EQ(team.depthChart.at("QB"), (std::vector<std::string>{"PLYR03", "PLYR01"}));
+    EXPECT_TRUE(team.depthChart.at("K").empty());
+    EXPECT_EQ(team.outputDepthChart(), chartLine("PLYR03.PLYR01", "", "PLYR03.PLYR01"));
+}
+
+TEST_F(TeamTest, ReorderedChartKeepsToTheRosterAndReadsBack)
+{
+    Team team = fourPlayerTeam();
+    team.updateDepthChart("K", {"PLYR04", "NOSUCH", "PLYR02", "PLYR04"});
+    EXPECT_EQ(team.depthChart.at("K"), (std::vector<std::string>{"PLYR04", "PLYR02"}));
+    // An unknown code may not add a sixteenth chart, as the line has no field for it.
+    team.updateDepthChart("XX", {"PLYR01"});
+    EXPECT_EQ(team.depthChart.size(), 15u);
+    const std::string line = team.outputDepthChart();
+    EXPECT_EQ(line, chartLine("", "PLYR04.PLYR02", ""));
+
+    Team other = fourPlayerTeam();
+    ASSERT_TRUE(other.loadDepthChart(line));
+    EXPECT_EQ(other.depthChart.at("K"), team.depthChart.at("K"));
+}
+
 TEST_F(TeamTest, MatchupListRemovesTheFirstOccurrenceOnly)
 {
     Team team;
@@ -526,12 +618,16 @@
         "Big Ten,B10,B+,East/West,9,1,0",
         "GAME02,2,2019,7,AbC123,AbC123,7,0,3,7,0,0,14,0,3,0,0,12,5",
         "[5.2050.1200.850.1600.900.700.-2.-2]",
+        chartLine("PLYR02.PLYR01", "PLYR03", "PLYR04.PLYR01.PLYR02"),
     };
     // The matchup source line names AbC123 on both sides, so that team is registered for the
     // reader to find.
     ASSERT_TRUE(teams().loadTeams({texasLine()}, true));
+    // Keeps its charts from round to round, so a refused line has something to leave alone.
+    Team charted = fourPlayerTeam();
+    int chartLinesRead = 0;
     for (int round = 0; round < 3000; ++round) {
-        const std::string& source = sources[Rand::rand(0, 5)];
+        const std::string& source = sources[Rand::rand(0, static_cast<int>(std::size(sources)))];
         const std::string line = mangled(source);
         // Each line goes to all the readers whatever its source, so they also meet undamaged lines
         // of the wrong kind.
@@ -547,6 +643,23 @@
         matchup.load(gm(), line);
         TeamStat stats;
         stats.load("AbC123", line);
+        const std::string chartsBefore = charted.outputDepthChart();
+        if (charted.loadDepthChart(line)) {
+            ++chartLinesRead;
+            // Whatever loads, the charts name players of the roster, each once per chart.
+            for (const auto& chart : charted.depthChart) {
+                const std::vector<std::string>& uids = chart.second;
+                for (const std::string& uid : uids) {
+                    EXPECT_EQ(std::count(uids.begin(), uids.end(), uid), 1) << line;
+                    EXPECT_EQ(std::count(charted.roster.begin(), charted.roster.end(), uid), 1) << line;
+                }
+            }
+            const std::string kept = charted.outputDepthChart();
+            EXPECT_TRUE(charted.loadDepthChart(kept)) << line;
+            EXPECT_EQ(charted.outputDepthChart(), kept) << line;
+        } else {
+            EXPECT_EQ(charted.outputDepthChart(), chartsBefore) << line;
+        }
         if (team.load(gm(), line, true)) {
             // Whatever loads, its game plan names a playbook and a group.
             EXPECT_GE(static_cast<int>(team.offensivePlaybook), 0) << line;
@@ -554,6 +667,8 @@
             EXPECT_LT(team.defBoost, Team::DEF_BOOST_GROUPS) << line;
         }
     }
+    // Without a chart line that loads, the checks on the charts would never have run.
+    EXPECT_GT(chartLinesRead, 0);
     // The whole text is damaged at once, so an edit can hit a line break and join two states.
     gm().defaultManager->defaultStatesB = mangled("Austin,TX\nBoise,ID\n,\nDallas,TX,1\n");
     pf::LogCapture quiet;
